Failed steps in these flrpack input tests are not reported where they happen. When the assembler or linker fails, the test runs on without `prog.elf` and `ref.bin`. When readelf fails, its status is lost and the test ends in a `std::stoull` exception. An `in.flr` or `out.bin` left by an earlier input in the same scratch directory can stand in for one that was never written, so a broken run can pass. Such a failure should stop the test at the step that failed, with its message, and leftover or empty files should not count as success.

The weakness is in the three helpers that the tests lean on: `build_program`, `start_in_comment` and `expect_loads_as_reference`. Each one runs external tools and leaves files or text for the test to use. In each of them there is a way for a tool to fail, or to write nothing, that the test body does not notice at the right moment.

`build_program` returns void and holds an `ASSERT_TRUE` around `script_succeeds`. A fatal GoogleTest assertion only returns from the function it stands in, so when the link fails, the failure is recorded and control goes back to the test body. The callers invoke it as a plain statement and go straight on. In `loads_as_objcopy_binary` the next statement packs `prog.elf`, which does not exist, and everything reported after that is a consequence of the first failure.

`start_in_comment` hides a failure in a different way. It pipes `readelf -h` into sed, and the status of a shell pipeline is that of its last command. `shell` runs the script with `set -e`, but that does not change which status the pipeline gives. If readelf fails, sed reads empty input and exits 0, so the `EXPECT_EQ` on `r.status` passes. The empty `r.out` then goes to `std::stoull`, which throws `std::invalid_argument`. The report names a conversion function and says nothing about readelf.

`expect_loads_as_reference` has the most serious gap, because it can turn a failure into a pass. `load_as_objcopy_binary` calls it for six inputs in one `scratch_dir`, and all six must load as the same image. Suppose flrload exits 0 for `srec_cat.s19` but writes no file. The `out.bin` from `srec_cat.hex` is still there, it equals the expected bytes, and the check passes. The same holds one step earlier: if flrpack exits 0 without writing `in.flr`, flrload reads the previous input's records.

For `build_program` I return `testing::AssertionResult` and let each caller write `ASSERT_TRUE(build_program(...))`. The tests already treat `script_succeeds` this way, and its result carries the script and what it said, so passing it through loses nothing. `ASSERT_NO_FATAL_FAILURE` around the void helper would also stop the test, but it adds a second idiom beside the one in use, and it is just as easy to forget. With a returned result, the assertion fires in the test body, on the line that needed the files.

`start_in_comment` needs to give back both a verdict and a string, so it returns an `AssertionResult` and fills a `std::string &start`. To keep readelf's status, I send its output to `header.txt` and run sed on that file after `&&`. If readelf fails, sed does not run and the script's status is readelf's. A second check requires the output to begin with `0x` before `std::stoull` sees it, which covers a header that readelf prints without the line sed looks for.

Concrete values show the difference. If readelf prints `0x1000` as the entry point, both the present and the new code produce `, start 0x00001000`. For `0x0` both produce an empty string. If readelf fails on a missing `prog.elf`, the present code sees status 0 and an empty `r.out`, and throws. The new code sees a non-zero status and fails with `readelf -h prog.elf: ` followed by readelf's own message.

In `expect_loads_as_reference` I remove `in.flr` and `out.bin` before packing. `fs::remove` returns false rather than throwing when the file is absent, so the first input in a fresh directory needs no special case. After flrload runs, an `ASSERT_TRUE(dir.has("out.bin"))` states plainly that the file is missing, instead of leaving that to a comparison of image bytes. In the `srec_cat.s19` example above, the present code passes on the leftover file, while the new code stops with `flrload wrote no out.bin`.

The reference deserves the same care. With a `lowest` of 0, which `change_addresses` uses, the expected image is just the contents of `ref.bin`. An empty reference would therefore agree with an empty `out.bin`, and the comparison would prove nothing. I read the reference once at the start and require it to be non-empty. The program that `build_program` links has code, a table and data, so a sound build satisfies this.

I keep `expect_loads_as_reference` void on purpose. Its callers run it over several inputs that do not depend on one another, and a failure for one S-record flavour should not keep the others from being tried. A fatal failure inside it ends only that input's check, which is the right scope here. The case differs from `build_program`, whose output the rest of the test depends on.

The tests that compare flrpack's opening comment get the same treatment. They look at `p.out` or `h.out` without checking the status, so a refusal shows up as a mismatch between an empty string and a comment, and flrpack's message is not printed. An `ASSERT_EQ` on the status, streaming the error text, puts the cause first. In `loads_as_objcopy_binary` the entry point is the same for both settings of `skip`, so I read it once, right after the build, rather than on each pass of the loop.

The expected texts, block counts and addresses stay as they are, and no check is loosened. With working toolchains the results should be the same as today, since the added conditions are ones that a successful run already meets. The extra `header.txt` appears only in directories where `start_in_comment` is called, and neither test that calls it checks which files are present. What is worth confirming by hand is the failing path: with a broken linker command in `toolchains`, the test should report one failure, at the `build_program` line.

@@ -61,35 +61,52 @@
 };
 
 // Links prog.elf at base and makes ref.bin, objcopy's flat binary of it.
-void
+// A test has nothing to go on with when that fails, so it stops there:
+// ASSERT_TRUE(build_program(...)).
+testing::AssertionResult
 build_program(const scratch_dir &dir, const toolchain &tc, unsigned base)
 {
 	dir.put("prog.s", program);
 	dir.put("link.ld", linker_script(base));
-	ASSERT_TRUE(script_succeeds(dir, tc.as + " -o prog.o prog.s && " + tc.ld + " -T link.ld -o prog.elf prog.o && " +
-	    tc.objcopy + " -O binary prog.elf ref.bin"));
-}
-
-// ", start 0x..." as the opening comment gives an ELF file's entry point,
-// which readelf reads: nothing for an entry of 0.
-std::string
-start_in_comment(const scratch_dir &dir, const std::string &elf)
-{
-	tool_result r = shell(dir, "readelf -h " + elf + " | sed -n 's/^ *Entry point address: *//p'");
-	EXPECT_EQ(r.status, 0) << r.err;
+	return script_succeeds(dir, tc.as + " -o prog.o prog.s && " + tc.ld +
+	    " -T link.ld -o prog.elf prog.o && " + tc.objcopy + " -O binary prog.elf ref.bin");
+}
+
+// Sets start to ", start 0x..." as the opening comment gives an ELF file's
+// entry point, which readelf reads: to nothing for an entry of 0. readelf
+// writes to a file, since a pipe into sed would lose its exit status.
+// ASSERT_TRUE(start_in_comment(...)).
+testing::AssertionResult
+start_in_comment(const scratch_dir &dir, const std::string &elf, std::string &start)
+{
+	tool_result r = shell(dir, "readelf -h " + elf + " >header.txt &&"
+	    " sed -n 's/^ *Entry point address: *//p' header.txt");
+	if (r.status != 0)
+		return testing::AssertionFailure() << "readelf -h " << elf << ": " << r.err;
+	if (r.out.rfind("0x", 0) != 0)
+		return testing::AssertionFailure() << "readelf -h " << elf
+		    << " gives no entry point: \"" << r.out << "\"";
 	unsigned long long entry = std::stoull(r.out, nullptr, 16);
-	if (entry == 0)
-		return "";
-	char text[40];
-	std::snprintf(text, sizeof text, ", start 0x%08llX", entry);
-	return text;
-}
-
-// Packs the input, loads the records with flrload, and compares.
+	start.clear();
+	if (entry != 0) {
+		char text[40];
+		std::snprintf(text, sizeof text, ", start 0x%08llX", entry);
+		start = text;
+	}
+	return testing::AssertionSuccess();
+}
+
+// Packs the input, loads the records with flrload, and compares. Files
+// that an earlier input left in dir are removed first: they would pass
+// for this one's if a tool wrote nothing.
 void
 expect_loads_as_reference(const scratch_dir &dir, std::vector<std::string> pack_args,
     std::uint32_t lowest)
 {
+	const std::string reference = dir.get("ref.bin");
+	ASSERT_FALSE(reference.empty()) << "ref.bin has no bytes to compare with";
+	for (const char *left : {"in.flr", "out.bin"})
+		fs::remove(dir.work() / left);
 	pack_args.insert(pack_args.end(), {"-o", "in.flr"});
 	tool_result p = pack(dir, pack_args);
 	ASSERT_EQ(p.status, 0) << p.err;
@@ -99,7 +116,8 @@
 	EXPECT_EQ(l.status, 0);
 	EXPECT_EQ(l.err, "");
 	EXPECT_EQ(l.out.find('?'), std::string::npos) << l.out;
-	EXPECT_EQ(dir.get("out.bin"), std::string(lowest, '\0') + dir.get("ref.bin"));
+	ASSERT_TRUE(dir.has("out.bin")) << "flrload wrote no out.bin";
+	EXPECT_EQ(dir.get("out.bin"), std::string(lowest, '\0') + reference);
 }
 
 class elf_input : public testing::TestWithParam<toolchain> {};
@@ -107,7 +125,9 @@
 TEST_P(elf_input, loads_as_objcopy_binary)
 {
 	scratch_dir dir;
-	build_program(dir, GetParam(), 0x1000);
+	ASSERT_TRUE(build_program(dir, GetParam(), 0x1000));
+	std::string start;
+	ASSERT_TRUE(start_in_comment(dir, "prog.elf", start));
 	expect_loads_as_reference(dir, {"-I", "elf", "prog.elf"}, 0x1000);
 	// One block for each piece: the code with its zero run, the table,
 	// the data at its load address; with --skip-zeros the zero run splits
@@ -117,8 +137,9 @@
 		if (skip)
 			args.push_back("--skip-zeros");
 		tool_result p = pack(dir, args);
-		EXPECT_EQ(p.out.substr(0, p.out.find('\n') + 1), ";image prog.elf, ELF" +
-		    start_in_comment(dir, "prog.elf") + "\n");
+		ASSERT_EQ(p.status, 0) << p.err;
+		EXPECT_EQ(p.out.substr(0, p.out.find('\n') + 1),
+		    ";image prog.elf, ELF" + start + "\n");
 		std::size_t blocks = 0;
 		for (std::size_t at = 0; (at = p.out.find("[A", at)) != std::string::npos; at++)
 			blocks++;
@@ -134,7 +155,7 @@
 TEST(text_inputs, load_as_objcopy_binary)
 {
 	scratch_dir dir;
-	build_program(dir, toolchains[0], 0x1000);
+	ASSERT_TRUE(build_program(dir, toolchains[0], 0x1000));
 	ASSERT_TRUE(script_succeeds(dir, "objcopy -O ihex prog.elf objcopy.hex && objcopy -O srec prog.elf objcopy.srec &&"
 	    " srec_cat ref.bin -binary -offset 0x1000 -o srec_cat.hex -intel &&"
 	    " srec_cat ref.bin -binary -offset 0x1000 -o srec_cat.s19 -motorola &&"
@@ -150,12 +171,16 @@
 	}
 	// The opening comment names the input and its format.
 	tool_result p = pack(dir, {"-I", "srec", "srec_cat.s19"});
+	ASSERT_EQ(p.status, 0) << p.err;
 	EXPECT_EQ(p.out.substr(0, p.out.find('\n') + 1),
 	    ";image srec_cat.s19, S-records: http://srecord.sourceforge.net/\n");
 	// objcopy's Intel HEX carries the ELF file's entry point.
+	std::string start;
+	ASSERT_TRUE(start_in_comment(dir, "prog.elf", start));
 	tool_result h = pack(dir, {"-I", "ihex", "objcopy.hex"});
-	EXPECT_EQ(h.out.substr(0, h.out.find('\n') + 1), ";image objcopy.hex, Intel HEX" +
-	    start_in_comment(dir, "prog.elf") + "\n");
+	ASSERT_EQ(h.status, 0) << h.err;
+	EXPECT_EQ(h.out.substr(0, h.out.find('\n') + 1),
+	    ";image objcopy.hex, Intel HEX" + start + "\n");
 }
 
 // Linked at 0x08000000, as for a part whose flash lies there: moved down
@@ -163,7 +188,7 @@
 TEST(text_inputs, change_addresses)
 {
 	scratch_dir dir;
-	build_program(dir, toolchains[0], 0x08000000);
+	ASSERT_TRUE(build_program(dir, toolchains[0], 0x08000000));
 	ASSERT_TRUE(script_succeeds(dir, "objcopy -O ihex prog.elf prog.hex"));
 	for (const char *format : {"elf", "ihex"}) {
 		SCOPED_TRACE(format);
@@ -259,7 +284,7 @@
 TEST(elf_inputs, malformed_inputs_are_refused)
 {
 	scratch_dir dir;
-	build_program(dir, toolchains[0], 0x1000);
+	ASSERT_TRUE(build_program(dir, toolchains[0], 0x1000));
 	dir.put("comment.s", "\t.section .comment\n\t.ascii \"only a comment\"\n");
 	ASSERT_TRUE(script_succeeds(dir, "head -c 2000 prog.elf >truncated.elf && as -o comment.o comment.s"));
 	dir.put("text.elf", "not an ELF file at all\n");
